The capability descriptor tests barely check what Refresh does to an object's values. After a successful Refresh they compare one integer property and Version, so a descriptor that kept old text or old values in its other fields would still pass. After a refused Refresh they look at one integer property only, while the plug-in still holds the same record, and they do not try another Refresh afterwards.

Please make the tests compare the integer and text properties after good and refused refreshes, cover recovery from a refusal, and include shortened folder paths and PlayOptionArbiterInfo. Existing checks should stay as strict.

The test RefreshReadsTheRecordAgain creates a descriptor, stores a second record in the plug-in, invokes Refresh and then looks at two numbers: the property called probe and Version. The field-by-field comparison exists, but it sits inside EveryFieldComesBackThroughItsPropertyWithoutAPluginCall and therefore runs only on a freshly created object. So the suite knows that creation delivers the integer and text fields, and knows much less about what Refresh delivers.

That difference matters because a client keeps the descriptor and calls Refresh on it when the recorder may have changed. A partial update is the natural way for this to go wrong: the object could convert its text once at creation, or copy only part of the record. Version and one integer would then move forward while other properties stayed behind, and nothing in the present checks would say so.

Take a text field at offset 24. The record with salt 0 holds "T24" there, and the record with salt 1 holds "T25". If an object updates its integers but keeps its first text, the present test sees the right probe value and 301 for Version, and passes. When the whole set of properties is compared with salt 1, the same object answers "T24" where "T25" is expected, and the test fails with the name of the field.

The refused case has a weakness of its own. At that point the plug-in still holds the very record that the object has just read. An object that reported the refusal but took the plug-in's data over anyway would show the same values as one that behaved correctly. I want a third record, with salt 2, in the plug-in before the refusal. The text at offset 24 must then still be "T25", and "T26" would give the mistake away.

The simplest way to get there is to move the existing loop into the fixture as ExpectFilled, which takes the descriptor and the salt. It builds the expected record with Filled and compares the integer and text properties through D(). I keep the text expectation as "T" plus offset plus salt instead of reading it with ReadText from the layout header. The component may well use the same function, and a fault in it would then confirm itself. The guard that at least one field was checked moves along with the loop, so a call that skipped everything still fails.

I considered copying the loop into the Refresh test, or adding a second probe for text. A copy would have to be kept in step with the rules about kNoProperty and dwVersion, and a second probe would still leave the other fields unchecked. The shared comparison avoids both. Since it now runs several times in one test, it also needs to say which record it expected, so it opens with a SCOPED_TRACE that names the salt. The inner SCOPED_TRACE with the field name stays.

Version remains outside the shared comparison, because its property does not carry the field's name, and the loop already leaves it out for that reason. The Refresh test therefore keeps the explicit check for 301 and gains one for 302 after the recovery. I do not check Version after the refusal. The record header says that the plug-in fills dwVersion, and I do not want to pin down what the object does with that number when the plug-in filled nothing.

Recovery is the other missing half. ClearResult on the plug-in control restores normal answers, so a further Refresh has to return S_OK and bring in the third record. This catches an object that remembers the failure. It also shows that the salt 2 record really was waiting in the plug-in during the refusal, which gives the check for unchanged values its meaning. The trace check stays directly after the refusal and still expects exactly one line.

The method call itself is written out twice today, with DISPPARAMS and a long argument list. More tests need it now, so a small Refresh member in the fixture wraps the Invoke call and returns its HRESULT. It looks the DISPID up on each call, which is a local lookup by name and should not involve the plug-in. The check that exactly two calls of the export have been made by then stays in place after the success case. It therefore also shows that the larger number of property reads does not call that export.

The filled records hold only short text of similar length, so they cannot show a leftover tail. The folder structure test is a good place for that, because its FmFolderPath starts as 66 letters F. After I store "\FM" and refresh, the property must be exactly "\FM"; an object that wrote the new characters over the old ones without ending the text would return "\FM" followed by more F. DaisyFolderPath goes the other way, from empty to "\DAISY", so growth is covered too.

PlayOptionArbiterInfo takes an index, so the shared loop cannot read it by name, and its kind is neither integer nor text. I extend its own test instead: the bytes change from 0xA0 upwards to 0xB0 upwards, and after Refresh index 0 must give 0xB0 and index 7 must give 0xB7. The playback pointer was obtained before the Refresh, so this also shows that an interface a client already holds sees the new data. The two range errors traced earlier in that test remain the only expected lines.

Existing checks do not get weaker. The search for probe stays, because it ensures that there is an integer field of the descriptor's own and because it shows that the old value holds until Refresh is called. Both later comparisons of probe are contained in the comparison of all integer fields. One comment in Filled speaks only of versions 300 and 301, so it has to say 300 plus the salt now that salt 2 is in use.

@@ -66,8 +66,8 @@
 // A record in which every field holds a value of its own: integers from their
 // offset, text "T" + offset, bytes counting up.
 RecordBytes Filled(const RecordLayout& layout, uint32_t salt = 0) {
-  // The second argument is the version the record carries, which the tests read back as 300, or
-  // 301 with salt 1. That is why the loop below leaves dwVersion alone.
+  // The second argument is the version the record carries, which the tests read back as 300 plus
+  // the salt. That is why the loop below leaves dwVersion alone.
   RecordBytes r(layout, 300 + salt);
   for (const auto& f : layout) {
     // The bitwise test binds tighter than &&, so a field without a property is skipped unless it
@@ -154,6 +154,34 @@
            (std::string(op) == "FinalConstruct" ? "faied " : "failed ") + Hex(hr);
   }
   IDispatch* D() { return object_.get(); }
+  // Calls the object's Refresh method by name, the way a script client would.
+  HRESULT Refresh() {
+    DISPPARAMS none{};
+    return D()->Invoke(vttest::DispidOf(D(), "Refresh"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                       nullptr, nullptr);
+  }
+  // Compares the integer and text properties with the record that Filled makes for this salt.
+  void ExpectFilled(const Descriptor& d, uint32_t salt = 0) {
+    SCOPED_TRACE("record with salt " + std::to_string(salt));
+    const RecordBytes r = Filled(*d.layout, salt);
+    int checked = 0;
+    for (const auto& f : *d.layout) {
+      // The version is left out because its property is called "Version", not by the field's name.
+      if (f.flags & vtsp::vdi::kNoProperty || std::string_view(f.name) == "dwVersion") continue;
+      SCOPED_TRACE(f.name);
+      if (f.kind == FieldKind::Unsigned) {
+        EXPECT_EQ(Number(D(), f.name), r.Get(f.name));
+        ++checked;
+      } else if (f.kind == FieldKind::Text) {
+        std::string text;
+        EXPECT_EQ(GetText(D(), f.name, &text), S_OK);
+        EXPECT_EQ(text, "T" + std::to_string(f.offset + salt));
+        ++checked;
+      }
+    }
+    // Guards against a loop that skipped every field and would pass without having tested anything.
+    EXPECT_GT(checked, 0);
+  }
 
   vt::com::com_ptr<IDispatch> object_;  // the chain's last interface
 };
@@ -178,26 +206,10 @@
   const Descriptor& d = GetParam();
   const RecordBytes r = Filled(*d.layout);
   ASSERT_EQ(CreateOver(d, r), S_OK);
-  // A null name counts the calls of all exports. Comparing this number again after the loop shows
+  // A null name counts the calls of all exports. Comparing this number again after the reads shows
   // that the properties are answered from the record the object holds.
   const uint32_t calls = P().CallCount(nullptr);
-  int checked = 0;
-  for (const auto& f : *d.layout) {
-    // The version is left out because its property is called "Version", not by the field's name.
-    if (f.flags & vtsp::vdi::kNoProperty || std::string_view(f.name) == "dwVersion") continue;
-    SCOPED_TRACE(f.name);
-    if (f.kind == FieldKind::Unsigned) {
-      EXPECT_EQ(Number(D(), f.name), r.Get(f.name));
-      ++checked;
-    } else if (f.kind == FieldKind::Text) {
-      std::string text;
-      EXPECT_EQ(GetText(D(), f.name, &text), S_OK);
-      EXPECT_EQ(text, "T" + std::to_string(f.offset));
-      ++checked;
-    }
-  }
-  // Guards against a loop that skipped every field and would pass without having tested anything.
-  EXPECT_GT(checked, 0);
+  ExpectFilled(d);
   EXPECT_EQ(P().CallCount(nullptr), calls);
 }
 
@@ -265,21 +277,26 @@
   // The plug-in already holds the changed record at this point, yet the object must still give the
   // old value until Refresh is called.
   EXPECT_EQ(Number(D(), probe.name), Filled(*d.layout).Get(probe.name));
-  DISPPARAMS none{};
-  const DISPID refresh = vttest::DispidOf(D(), "Refresh");
-  ASSERT_EQ(D()->Invoke(refresh, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Number(D(), probe.name), changed.Get(probe.name));
+  ASSERT_EQ(Refresh(), S_OK);
+  ExpectFilled(d, 1);
   EXPECT_EQ(Number(D(), "Version"), 301u);
   // One call from the creation and one from Refresh; the property reads in between added none.
   EXPECT_EQ(CallsOf(Export(d)).size(), 2u);
 
   // Second half: a refused Refresh must return the plug-in's code, write one trace line and keep
-  // the values of the last good read.
+  // the values of the last good read. The plug-in holds a third record by then, so values taken
+  // from it in spite of the refusal would show.
+  Store(Filled(*d.layout, 2));
   P().SetResult(Export(d).c_str(), kRefused);
-  EXPECT_EQ(D()->Invoke(refresh, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-            kRefused);
+  EXPECT_EQ(Refresh(), kRefused);
   EXPECT_THAT(LogErrors(), ElementsAre(Line(d, "Refresh", d.layout->exportName, kRefused)));
-  EXPECT_EQ(Number(D(), probe.name), changed.Get(probe.name));  // the plug-in left the record as it was
+  ExpectFilled(d, 1);
+
+  // The refusal leaves nothing behind: the next Refresh brings in the third record.
+  P().ClearResult(Export(d).c_str());
+  EXPECT_EQ(Refresh(), S_OK);
+  ExpectFilled(d, 2);
+  EXPECT_EQ(Number(D(), "Version"), 302u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vdi, EveryDescriptor, ::testing::ValuesIn(kDescriptors),
@@ -380,6 +397,16 @@
   // A text field that was never filled succeeds with empty text and is no error.
   EXPECT_EQ(GetText(D(), "DaisyFolderPath", &text), S_OK);
   EXPECT_EQ(text, "");
+
+  // Refresh with a shorter path in place of the 66 characters, of which no rest may remain, and
+  // with text in the field that was empty.
+  folders.SetBytes("FmFolderPath", "\\FM").SetBytes("DaisyFolderPath", "\\DAISY");
+  Store(folders);
+  ASSERT_EQ(Refresh(), S_OK);
+  EXPECT_EQ(GetText(D(), "FmFolderPath", &text), S_OK);
+  EXPECT_EQ(text, "\\FM");
+  EXPECT_EQ(GetText(D(), "DaisyFolderPath", &text), S_OK);
+  EXPECT_EQ(text, "\\DAISY");
 }
 
 TEST_F(DescriptorTest, PluginWithoutThePlaybackCapabilityExport) {
@@ -410,6 +437,15 @@
     BYTE value = 0x55;
     EXPECT_EQ(playback->get_PlayOptionArbiterInfo(i, &value), E_INVALIDARG);
     EXPECT_EQ(value, 0x55);
+  }
+  // The interface pointer from before the Refresh must give the new bytes as well.
+  for (int i = 0; i < 10; ++i) r.bytes()[28 + i] = static_cast<uint8_t>(0xB0 + i);
+  Store(r);
+  ASSERT_EQ(Refresh(), S_OK);
+  for (ULONG i = 0; i < 8; ++i) {
+    BYTE value = 0;
+    EXPECT_EQ(playback->get_PlayOptionArbiterInfo(i, &value), S_OK);
+    EXPECT_EQ(value, 0xB0 + i);
   }
   EXPECT_THAT(LogErrors(), ElementsAre("CVTSPPlaybackSupportInfo::get_PlayOptionArbiterInfo : E_INVALIDARG IndexNo 0x00000008",
                                     "CVTSPPlaybackSupportInfo::get_PlayOptionArbiterInfo : E_INVALIDARG IndexNo 0xffffffff"));
